The update service's header promises that a check runs on its own thread and calls its callback once, on the main thread. The tests verify only that some result arrives. A second callback, one on a wrong thread, or one made before the answer is complete would go unnoticed, although the shell acts on that result. Please have the tests require, for each check that they start with a callback, exactly one callback by the end of the test, on the main thread. Also cover a check still waiting for its answer, including the fallback after a 405, and a refused connection.

The header of `TUpdateService` makes three promises about `CheckForUpdate`: the check runs on its own thread, it calls `onResult` once, and it does so on the main thread. The fixture's `Check()` is where the tests meet that callback, and it looks at very little. It waits until a shared `std::optional` has a value and returns that value.

Two kinds of fault therefore pass unseen. If the service called back twice, the second call would assign to the same optional, and nobody would look at it after `Check()` had returned. If the callback ran on the worker thread, the optional would still be filled and `has_value()` would still become true, although the write would now race with the polling loop. A test that merely calls `Check()` also has no moment at which it can look at a check that is still under way.

I want the slot to record how the result arrived as well as what it was. It becomes a small struct with the info, the id of the thread that ran the callback, and a call counter. The counter is atomic and is incremented last. The waiting side reads the other two fields only after it sees a count above zero, so a first callback on the wrong thread is reported as a failed expectation instead of being a data race inside the test.

To look at a check in flight, I split `Check()` into `Start()` and `Finish()` and keep `Check()` as the two in a row. The existing calls, except the closed-port one in `EveryFailureMeansNoUpdate`, stay as they are, and all of them gain the thread expectation. The alternative is a new test with its own lambda and its own counter, but that would verify the promise for one path only. The failure paths are where a double call is most likely, for instance when an exception handler reports after a result has already been queued.

The right moment to count needs some care. Immediately after the first callback a second one may not have been queued yet, so an expectation of one call inside `Finish()` would miss it. I therefore keep each delivery in the fixture and compare the counts in `TearDown()`, after the base class's `TearDown()`, which drains the API client's requests and processes events once more. This cannot catch a duplicate that arrives even later, but it catches any that is delivered before the test ends.

Take a service that calls back twice with the same info. Under the present lines the optional is set, then set again with an equal value, `Check()` returns it, and the test passes. Under the new lines `Calls` reaches 2 and the comparison with 1 fails in `TearDown()`. For a single callback made on a worker thread, the present lines accept the result, while `Finish()` finds a `Thread` that differs from `std::this_thread::get_id()` and fails.

The 405 fallback is the best case for timing, because one check then makes two requests. The platform stand-in has a gate that logs a request and then holds it. I hold the path, start a check and wait for the POST at the gate. That wait runs no event loop, so the request can arrive only if the check does not depend on the main thread. The count must be 0 there. Then I let the POST go, wait for the GET to appear in the log, and expect 0 again, because a 405 must not be reported as an outcome of its own.

For that second step I wait on the number of logged requests, not on the number held. Immediately after the release the POST may still count as held, so a wait for one held request could succeed before the GET exists. The log has no such ambiguity: two requests of that path mean that the GET has arrived, and it cannot have been answered while the gate still holds. Once everything is released, `Finish()` must return the required update with the store address of the GET reply.

A refused connection is the fastest failure, so it is the one most likely to tempt an implementation into calling back from inside `CheckForUpdate`. The closed-port case can state directly that the count is still 0 when the call returns. This does not depend on timing: a callback that runs on the main thread from another thread's work can arrive only when the main thread processes events, and nothing between `Start()` and that expectation does so.

The rest is small. If no callback comes before `WaitUntil` gives up, the expectation fails and a default `TUpdateInfo` is returned, as today, and `TearDown()` reports the missing call too. The lambda still holds a share of the slot, so a late callback writes to live memory. The call with `nullptr` does not go through `Start()` and is not counted. The opening comment has to mention the two halves and the count, and the new types need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check through a scripted local server, and the reply parser and the store
  * opener directly. Check() starts the check, waits until its callback has filled a shared slot and
- * hands the result back, so that a test reads as a plain call. The server and its request log come
+ * hands the result back, so that a test reads as a plain call. Start() and Finish() are its two
+ * halves, and TearDown() counts the callbacks of each check. The server and its request log come
  * from the fixture; a test that needs a silent server or a closed port lays a base URL override
  * over it for the rest of a scope. Failures look alike in the result, so DebugLog captures Qt's
  * messages to tell them apart.
@@ -14,7 +15,11 @@
 #include "../services/RawLoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,51 @@
 
 class UpdateService : public ServiceTest {
 protected:
+    // What one check has handed to its callback so far.
+    struct Delivery {
+        TUpdateInfo Info;
+        std::thread::id Thread;
+        // Raised last, so that Info and Thread can be read once it is above 0, even if the
+        // callback came on a wrong thread.
+        std::atomic<int> Calls{0};
+    };
+
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        // A second callback may come well after the first, so they are counted only now.
+        for (const auto &delivery : m_deliveries)
+            EXPECT_EQ(delivery->Calls.load(), 1);
+    }
+    // Starts a check without letting the event loop run.
+    std::shared_ptr<Delivery> Start()
+    {
+        // The lambda holds a share of the slot: a callback that comes after the wait was given up
+        // still writes to live memory, not to a finished stack frame.
+        auto delivery = std::make_shared<Delivery>();
+        TUpdateService::CheckForUpdate([delivery](const TUpdateInfo &info) {
+            delivery->Info = info;
+            delivery->Thread = std::this_thread::get_id();
+            ++delivery->Calls;
+        });
+        m_deliveries.push_back(delivery);
+        return delivery;
+    }
     // If the callback has not come when WaitUntil gives up, the expectation fails and a default
     // TUpdateInfo goes back, so the caller's own expectations still run.
-    TUpdateInfo Check()
-    {
-        // The lambda holds a share of the slot: a callback that comes after the wait was given up
-        // still writes to live memory, not to a finished stack frame.
-        auto result = std::make_shared<std::optional<TUpdateInfo>>();
-        TUpdateService::CheckForUpdate([result](const TUpdateInfo &info) { *result = info; });
-        EXPECT_TRUE(WaitUntil([result] { return result->has_value(); }));
-        return result->value_or(TUpdateInfo{});
-    }
+    static TUpdateInfo Finish(const std::shared_ptr<Delivery> &delivery)
+    {
+        const bool called = WaitUntil([&delivery] { return delivery->Calls.load() > 0; });
+        EXPECT_TRUE(called);
+        if (!called)
+            return TUpdateInfo{};
+        EXPECT_EQ(delivery->Thread, std::this_thread::get_id()); // tests run on the main thread
+        return delivery->Info;
+    }
+    TUpdateInfo Check() { return Finish(Start()); }
+
+private:
+    std::vector<std::shared_ptr<Delivery>> m_deliveries;
 };
 
 // Collects the debug lines logged while it lives.
@@ -128,6 +167,28 @@
     EXPECT_EQ(log[0].Authorization, "");
 }
 
+TEST_F(UpdateService, TheResultComesOnlyAfterTheLastAnswer)
+{
+    const QString path = "Projects/VersControl";
+    server.Script("POST", path, Reply{405, ""});
+    server.Script("GET", path,
+                  Reply{200, R"({"status":true,"data":{"platform":"MacOS","isUpdateRequired":true,"storeUrl":"https://s/x"}})"});
+    server.Hold(path);
+    const auto delivery = Start();
+    // This wait runs no event loop: the request arrives only if the check has its own thread.
+    ASSERT_TRUE(server.WaitForHeld(1, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery->Calls.load(), 0);
+    // The 405 alone is no result. The GET is logged before it waits at the gate, too.
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests(path) == 2; }));
+    EXPECT_EQ(delivery->Calls.load(), 0);
+    server.ReleaseAll();
+    const TUpdateInfo info = Finish(delivery);
+    EXPECT_TRUE(info.UpdateRequired);
+    EXPECT_EQ(info.StoreUrl, "https://s/x");
+}
+
 TEST_F(UpdateService, EveryFailureMeansNoUpdate)
 {
     server.Script("POST", "Projects/VersControl", Reply{404, ""});
@@ -135,7 +196,10 @@
     EXPECT_EQ(server.Requests().size(), 1); // no GET after a 404
 
     TApiBaseUrlTestOverride closed{QStringLiteral("http://127.0.0.1:%1/services").arg(TPlatformStandIn::ClosedPort())};
-    EXPECT_FALSE(Check().UpdateRequired);
+    // Even a refused connection is reported through the event loop, not from inside the call.
+    const auto refused = Start();
+    EXPECT_EQ(refused->Calls.load(), 0);
+    EXPECT_FALSE(Finish(refused).UpdateRequired);
 
     // Without a procedure nothing is sent at all.
     TUpdateService::CheckForUpdate(nullptr);
